The outdoor dialog tests confirm only a few of the choices on offer. Building Exterior is the only outdoor type that is ever stored, and of the five sports only volleyball and tennis are confirmed. Cancelling the sports dialog is not tested, and after a refused custom area size only the width in the model is checked, so a length stored too early would go unnoticed. I want every outdoor type and every sport confirmed and reopened, the wall's dimensions confirmed, and the model's outdoor values compared after Escape and after a refused size.

The weakest check today is the one after a refused size. The test sets OutdoorAreaWidth to 7, provokes the message, and then compares only OutdoorAreaWidth with 7. CustomAreaDialog is meant to store both dimensions once both are above 0, so the test should also notice a length that is written before the width has been looked at.

The "width empty" row shows the gap with its values. The length is "10" and the width is empty, so the message is about the width. If the dialog wrote the length as soon as it was valid, OutdoorAreaLength would become 10 while OutdoorAreaWidth stayed at 7, and the present comparison would pass. With OutdoorAreaLength set to 8 beforehand and compared as well, the same mistake changes the area from "8 x 7" to "10 x 7" and the row fails.

The Escape checks are narrow in the same way. After the relabelled area dialog is cancelled, only OutdoorAreaLength is compared with 0, although 25 has been typed as the width. The type dialog is compared on its own field only. A cancelled dialog promises to leave the model as it was, so one field is too small a sample.

I could list the fields after each Escape, but the lists would drift apart and each would miss something different. I prefer one function, OutdoorState, that turns the outdoor choices, the court counts, the sizes, the first slot and the caption into one line of text. A test takes this line before the user acts and compares it afterwards. It is deliberately not the whole project, because photometry, room values and roadway settings have nothing to do with these three dialogs.

I choose text over a struct with a defaulted comparison because of what a failure looks like. QCOMPARE on two QString values prints both, so the field that moved can be read from the output, whereas a struct would only say that two values differ unless it also had a toString. The floats are written with nine significant digits, which is enough to tell any two different floats apart, so the text loses nothing against a direct comparison.

The moment of the snapshot matters. In the type dialog I take it before the Up key is sent, because a dialog that stored the choice on every arrow key would otherwise have its mistake included in the reference. I also check that Up has moved the choice from rOutDoorType3 to rOutDoorType2. Without that, an arrow that did nothing would leave the model unchanged for the wrong reason.

For the outdoor types I use one data row per type. Each row starts from the next code, wrapping at four, so that confirming always means a real change. The sports field row, for example, opens on Roadway with code 1, clicks rOutDoorType0, and still expects code 1 in the model until Return is sent. Afterwards it expects code 0, and a second dialog on the same model has to open with rOutDoorType0 checked. Since the four starting points are all different, each type is also used once as the opening choice.

The sports need a little more per row, because OK also fills in the first slot and the caption. The expected slots are 6, 10, 14, 18 and 22, the first slots that the calculation kinds give the five sports in code order. I write them and the captions as literals. Fetching them from the kCalcKinds table would be shorter, but if the dialog reads the same table, as it probably does, a wrong entry would then agree with itself.

The court counts all start at 2, and a row for a sport with courts picks 3. For basketball that means BasketBallNumCourts becomes 3 while TennisNumCourts and VolleyBallNumCourts remain 2. The two football rows name no court group, so all three counts have to remain 2. This also catches a court group that is wired to another sport's field.

The same rows can check the page without knowing each page's object name. After the sport is clicked, the third button of that sport's court group has to be visible, and those of the other groups have to be hidden. For the football rows all three are hidden. I use the third button because it is also the one the row clicks afterwards.

For the field area I only require a length and a width above 0 in the new sports rows. The model starts with both at 0, so a sport whose area is forgotten fails. Exact figures for every sport would have to come from the dialog's own calculation, which still has to be checked, and copying numbers out of the code under test would not prove much. The exact volleyball figures, 24 by 39, stay where they are compared now.

Cancelling the sports dialog gets a test of its own. It fills the model with values that no fresh project has: basketball, three different court counts, an area of 8 by 7, slot 18 and a caption. Then it picks tennis with one court and sends Escape. The sport, the tennis count, the area, the first slot and the caption are therefore different from what a premature write would probably leave, and the snapshot compares them together. The existing volleyball test also gains a check that basketball keeps its 3 courts, next to the one that tennis keeps its 4.

The building wall has only been cancelled or refused so far. The new case opens the relabelled dialog with 20 and 30, checks that the fields show "20.0" and "30.0", types 15 and 25.5, and confirms. The height has to arrive in OutdoorAreaLength and the width in OutdoorAreaWidth. I use different numbers for the two so that a swap is visible, and 25.5 is exact as a float.

Two more rows belong with the refused sizes. A width of "0" and a width of "-3" both have to produce the message that the width must be greater than zero, as an empty width already does, and both have to leave the focus in eWidth. I leave out a row that combines a bad length with a width that is not a number, because the order in which the texts are parsed is not settled by anything I know. The comment at the top of the file needs to say how the model is compared now.

@@ -3,8 +3,9 @@
  * then checks what they wrote to the project model. The dialogs are opened with show() rather than
  * exec(), so the test goes on and can read result() afterwards. Only their message boxes block,
  * which is why a ModalScript is armed before a click that brings one up. Each test function and
- * data row starts with a fresh model, which is compared after OK, after Escape or after a refused
- * OK.
+ * data row starts with a fresh model. After OK the fields that it stores are compared one by one.
+ * After Escape and after a refused size the outdoor values are compared together, since none of
+ * them may have moved.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -49,6 +50,28 @@
   QLineEdit* edit = Find<QLineEdit>(in, name);
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// The outdoor choices, sizes and labels of the model as one line of text. A failed comparison
+// prints both lines, so the value that moved can be read from the output.
+QString OutdoorState(const ProjectModel& model) {
+  // Nine significant digits tell any two floats apart.
+  const auto size = [](float length, float width) {
+    return QStringLiteral("%1 x %2").arg(QString::number(length, 'g', 9),
+                                         QString::number(width, 'g', 9));
+  };
+  QStringList parts;
+  parts << QStringLiteral("type %1").arg(Code(model.OutDoorType));
+  parts << QStringLiteral("sport %1").arg(Code(model.SportsType));
+  parts << QStringLiteral("tennis courts %1").arg(model.TennisNumCourts);
+  parts << QStringLiteral("volleyball courts %1").arg(model.VolleyBallNumCourts);
+  parts << QStringLiteral("basketball courts %1").arg(model.BasketBallNumCourts);
+  parts << QStringLiteral("area ") + size(model.OutdoorAreaLength, model.OutdoorAreaWidth);
+  parts << QStringLiteral("custom ") + size(model.Custom.Length, model.Custom.Width);
+  parts << QStringLiteral("building ") + size(model.Building.Height, model.Building.Width);
+  parts << QStringLiteral("first slot %1").arg(model.CurrentFirstSlot);
+  parts << QStringLiteral("caption ") + QString::fromStdString(model.CalcCaption);
+  return parts.join(QStringLiteral(", "));
 }
 
 // The help topic a dialog's Help button opened.
@@ -72,6 +95,37 @@
   // The dialogs refer to this model, but they are locals of the test functions and are gone before
   // the next call replaces it.
   void init() { model = std::make_unique<ProjectModel>(); }
+
+  void typeDialogStoresEachType_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("sports field") << Code(OutdoorType::SportsField);
+    QTest::newRow("roadway") << Code(OutdoorType::Roadway);
+    QTest::newRow("custom area") << Code(OutdoorType::CustomArea);
+    QTest::newRow("building exterior") << Code(OutdoorType::BuildingExterior);
+  }
+
+  void typeDialogStoresEachType() {
+    QFETCH(int, type);
+    // Starting from the next type makes every row a real change, and opens the dialog once on
+    // each type.
+    const int before = (type + 1) % 4;
+    model->OutDoorType = FromCode<OutdoorType>(before);
+    {
+      OutdoorTypeDialog dialog(*model);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QVERIFY(Radio(&dialog, QStringLiteral("rOutDoorType%1").arg(before))->isChecked());
+      ClickRadio(Radio(&dialog, QStringLiteral("rOutDoorType%1").arg(type)));
+      // The click alone stores nothing.
+      QCOMPARE(Code(model->OutDoorType), before);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Code(model->OutDoorType), type);
+    OutdoorTypeDialog again(*model);
+    again.show();
+    QVERIFY(Radio(&again, QStringLiteral("rOutDoorType%1").arg(type))->isChecked());
+  }
 
   void typeDialogWorksFromTheKeyboard() {
     model->OutDoorType = OutdoorType::Roadway;
@@ -98,11 +152,15 @@
       OutdoorTypeDialog dialog(*model);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      // Taken before the first key, so that a choice stored by the arrow itself would show.
+      const QString before = OutdoorState(*model);
       // Moves the choice away from BuildingExterior first; otherwise the unchanged model after
       // Escape would prove nothing.
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+      QVERIFY(Radio(&dialog, "rOutDoorType2")->isChecked());
       QCOMPARE(HelpTopicOpenedBy(dialog), 7);
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      QCOMPARE(OutdoorState(*model), before);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(model->OutDoorType, OutdoorType::BuildingExterior);
@@ -126,6 +184,15 @@
                                   << "12"
                                   << "Please make length greater than zero"
                                   << "eLength";
+    // From here on the length is valid, so a refused OK must not have stored it either.
+    QTest::newRow("width 0") << "10"
+                             << "0"
+                             << "Please make width greater than zero"
+                             << "eWidth";
+    QTest::newRow("width -3") << "10"
+                              << "-3"
+                              << "Please make width greater than zero"
+                              << "eWidth";
     QTest::newRow("width empty") << "10"
                                  << ""
                                  << "Please make width greater than zero"
@@ -143,9 +210,11 @@
     QFETCH(QString, width);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    // 7 differs from the values the dialog starts with and from those typed, so any write to the
-    // model by a refused OK would show.
+    // 7 and 8 differ from the values the dialog starts with and from those typed, so any write to
+    // the model by a refused OK would show.
     model->OutdoorAreaWidth = 7.0f;
+    model->OutdoorAreaLength = 8.0f;
+    const QString before = OutdoorState(*model);
     CustomAreaDialog dialog(*model, 20.0f, 30.0f);
     dialog.show();
     Type(&dialog, "eLength", length);
@@ -162,6 +231,7 @@
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(dialog.focusWidget(), Find<QLineEdit>(&dialog, focus));
     QCOMPARE(model->OutdoorAreaWidth, 7.0f);
+    QCOMPARE(OutdoorState(*model), before);
   }
 
   void areaDialogFiltersTheLengthAndKeepsShownValues() {
@@ -232,6 +302,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(model->OutdoorAreaLength, 0.0f);
+    // Nothing was set up in this model, so it still has to match a new one.
+    QCOMPARE(OutdoorState(*model), OutdoorState(ProjectModel()));
+  }
+
+  void areaDialogStoresTheWall() {
+    CustomAreaDialog dialog(*model, 20.0f, 30.0f);
+    dialog.RelabelForBuildingWall();
+    dialog.show();
+    // The new labels leave the values in the fields alone.
+    QCOMPARE(Find<QLineEdit>(&dialog, "eLength")->text(), QStringLiteral("20.0"));
+    QCOMPARE(Find<QLineEdit>(&dialog, "eWidth")->text(), QStringLiteral("30.0"));
+    Type(&dialog, "eLength", "15");
+    Type(&dialog, "eWidth", "25.5");
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The wall's height is stored as the length of the area.
+    QCOMPARE(model->OutdoorAreaLength, 15.0f);
+    QCOMPARE(model->OutdoorAreaWidth, 25.5f);
   }
 
   void sportsDialogTwoColumnsAndItsPages() {
@@ -271,13 +359,96 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(model->SportsType, SportsType::Volleyball);
     QCOMPARE(model->VolleyBallNumCourts, 3);
-    // Only the count of the chosen sport changes; tennis keeps its 4.
+    // Only the count of the chosen sport changes; tennis keeps its 4 and basketball its 3.
     QCOMPARE(model->TennisNumCourts, 4);
+    QCOMPARE(model->BasketBallNumCourts, 3);
     // OK also fills in the area, the first slot and the caption that go with the chosen sport.
     QCOMPARE(model->OutdoorAreaWidth, 24.0f);
     QCOMPARE(model->OutdoorAreaLength, 39.0f);
     QCOMPARE(model->CurrentFirstSlot, 10);
     QCOMPARE(QString::fromStdString(model->CalcCaption), QStringLiteral("Volleyball (Outdoor)"));
+  }
+
+  void sportsDialogStoresEachSport_data() {
+    QTest::addColumn<int>("sport");
+    // The name of the sport's court buttons without their number; "none" for a sport without them.
+    QTest::addColumn<QString>("courts");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("tennis") << Code(SportsType::Tennis) << "tCourts" << 6 << "Tennis (Outdoor)";
+    QTest::newRow("volleyball") << Code(SportsType::Volleyball) << "vCourts" << 10
+                                << "Volleyball (Outdoor)";
+    QTest::newRow("football with track") << Code(SportsType::FootballTrack) << "none" << 14
+                                         << "Football + Running (Outdoor)";
+    QTest::newRow("basketball") << Code(SportsType::Basketball) << "bCourts" << 18
+                                << "Basketball (Outdoor)";
+    QTest::newRow("football") << Code(SportsType::Football) << "none" << 22
+                              << "Football (Outdoor)";
+  }
+
+  void sportsDialogStoresEachSport() {
+    QFETCH(int, sport);
+    QFETCH(QString, courts);
+    QFETCH(int, firstSlot);
+    QFETCH(QString, caption);
+    const QString sportButton = QStringLiteral("rSportsType%1").arg(sport);
+    const QStringList groups{QStringLiteral("tCourts"), QStringLiteral("vCourts"),
+                             QStringLiteral("bCourts")};
+    // Every count starts at 2, and only the chosen sport's is set to 3.
+    const auto expectedCount = [&courts](const QString& group) { return group == courts ? 3 : 2; };
+    model->SportsType = FromCode<SportsType>((sport + 1) % kSportsTypeCount);
+    model->TennisNumCourts = 2;
+    model->VolleyBallNumCourts = 2;
+    model->BasketBallNumCourts = 2;
+    {
+      SportsFieldDialog dialog(*model);
+      dialog.show();
+      QVERIFY(!Radio(&dialog, sportButton)->isChecked());
+      ClickRadio(Radio(&dialog, sportButton));
+      // The page in front offers the courts of this sport and of no other.
+      for (const QString& group : groups)
+        QCOMPARE(Radio(&dialog, group + QStringLiteral("3"))->isVisible(), group == courts);
+      if (groups.contains(courts)) ClickRadio(Radio(&dialog, courts + QStringLiteral("3")));
+      QTest::mouseClick(Find<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Code(model->SportsType), sport);
+    QCOMPARE(model->TennisNumCourts, expectedCount(groups[0]));
+    QCOMPARE(model->VolleyBallNumCourts, expectedCount(groups[1]));
+    QCOMPARE(model->BasketBallNumCourts, expectedCount(groups[2]));
+    // Both sizes are 0 in a new model, so a sport without an area would show.
+    QVERIFY(model->OutdoorAreaLength > 0.0f);
+    QVERIFY(model->OutdoorAreaWidth > 0.0f);
+    QCOMPARE(model->CurrentFirstSlot, firstSlot);
+    QCOMPARE(QString::fromStdString(model->CalcCaption), caption);
+    // What was stored is what the dialog opens on the next time.
+    SportsFieldDialog again(*model);
+    again.show();
+    QVERIFY(Radio(&again, sportButton)->isChecked());
+    for (const QString& group : groups)
+      QVERIFY(Radio(&again, group + QString::number(expectedCount(group)))->isChecked());
+  }
+
+  void sportsDialogLeavesTheModelOnEscape() {
+    // Values that a new model does not have, for everything that OK would store.
+    model->SportsType = SportsType::Basketball;
+    model->TennisNumCourts = 4;
+    model->VolleyBallNumCourts = 1;
+    model->BasketBallNumCourts = 3;
+    model->OutdoorAreaLength = 8.0f;
+    model->OutdoorAreaWidth = 7.0f;
+    model->CurrentFirstSlot = 18;
+    model->CalcCaption = "Basketball (Outdoor)";
+    const QString before = OutdoorState(*model);
+    SportsFieldDialog dialog(*model);
+    dialog.show();
+    ClickRadio(Radio(&dialog, "rSportsType0"));
+    ClickRadio(Radio(&dialog, "tCourts1"));
+    QVERIFY(Radio(&dialog, "tCourts1")->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(OutdoorState(*model), before);
   }
 
   void sportsDialogWithoutACourtCount() {
